The table of field-splitting cases is only checked on text held in memory. Files on disk are read a chunk at a time, and the long file in the disk tests has its separators close to the start, so a chunk ending inside a record or a separator probably goes untested. Please check the same splitting cases on real files, and check that values in a long file come back complete and in order wherever a chunk happens to end, for commas, line ends and a comma followed by a line end. Existing checks should stay as strict as they are.

AllFields takes a string, builds its reader with FromText and collects fields until AtEnd. The test that walks the splitting table calls it with c.text, so blank lines, trimmed blanks, trailing commas and the NUL byte are all checked with the whole text already in memory. Nothing in that route opens a file.

The class has a second route. A reader constructed from a path reads its file a chunk at a time, as far as the values are asked for. That is where splitting becomes delicate, because a decision such as whether a comma ends a line may need bytes that have not been read yet. A text that is complete from the start never puts the reader in that position.

ReaderKeepsEveryByte does use a file longer than one read chunk, but its content is the 256 byte values followed by 200000 letters x. The separators all sit among those first 256 bytes. Any later chunk end therefore falls in a run of identical letters, which shows that a long field survives but says little about a carriage return in one chunk and its line feed in the next. That is the gap I want to close.

The first step is to make the table usable from both routes. I turn the local Case struct into SplitCase at namespace scope and let SplitCases return the same entries, unchanged. Copying the table into a disk test would be quicker to write, but then a new case could be put in one list and forgotten in the other. The in-memory test keeps its name and still compares every entry, with the same failure text.

AllFields then has to stop deciding where its text comes from. I let it take a TextFileReader by value, so the caller passes either TextFileReader::FromText(c.text) or TextFileReader(path), and the loop around AtEnd and ReadField stays as it is. An overload for paths would be awkward, because both a path and a text are std::string here. Taking the reader by value also means that it is gone at the end of the comparison, before the next case rewrites the file.

Take the entry "1,\r\n2,\r\n", which must give the fields 1 and 2 with no empty field between them. Under the present lines it is compared once, through FromText. Under the new lines it is compared there and again after its bytes have been written to fields.txt and opened by path. The empty text takes part as well: on disk it becomes a file of zero bytes, and the expected result is still no fields.

These small files probably fit in one chunk, so they check the file route but not the chunk ends. For those I write a long file of 40000 records, each a five-digit number from 10000 to 49999 followed by a separator. The shortest record is six bytes, so the file has at least 240000 bytes, more than the 200000 letters that the existing test already treats as longer than a chunk. Because the values are distinct and ascending, a lost, repeated or cut number shows up at once as a mismatch.

I do not want to write the chunk size into the test, since it is private to the reader and may change. Instead the file starts with a number of blanks, from zero up to one less than the record size. Each further blank moves all records on by one byte, so over one full round a given chunk end falls at every position within a record. The blanks themselves are harmless, because blanks around a value are skipped.

As an example, suppose that a chunk were 65536 bytes and the separator were a comma with CR LF, which makes records of eight bytes. With one leading blank, 8191 whole records fill the chunk up to byte 65529, and the remaining seven bytes are the digits 18191, the comma and the carriage return, so the line feed opens the next chunk. With four leading blanks the chunk ends after 1819 and the last digit comes later. In both rounds the test expects 18191 followed by 18192.

I use three separators: a comma, CR LF, and a comma followed by CR LF. The last is the most demanding, because a reader that stopped looking at the comma could take the rest of the line for an empty field, and ReadInt32 would then raise a type mismatch. I read with ReadInt32 rather than collecting strings, as that is the call for whole numbers and the check on each value is then direct. After the last value AtEnd has to be true, although a separator still follows it.

A single mistake early in such a file would make all later comparisons fail too, so the value check is an ASSERT_EQ that stops the test at the first wrong number. Its message gives the separator's size and the number of leading blanks, which is enough to rebuild the file. The separator itself would print as bare line ends and be hard to read. In total 21 files are written, one after another under the same name, and I expect that to be cheap, though the running time still has to be checked.

All of this needs files with exact bytes, and two tests already write theirs through an unnamed std::ofstream inside a block of its own. I put that into WriteBytes, next to ReadBytes, and use it in those two tests and the new ones. The point of the old comment, that the stream is closed before the file is opened again, moves to the helper, where it holds for every user. The bytes written are the same, so the truncation check and the 256-byte check expect exactly what they do now.

@@ -38,8 +38,7 @@
 
 // AtEnd is asked before each read because reading past the last field raises an error. It already
 // holds when only separators are left, so "1,2,,, \r\n ," gives two fields and no empty ones.
-std::vector<std::string> AllFields(std::string text) {
-  auto reader = TextFileReader::FromText(std::move(text));
+std::vector<std::string> AllFields(TextFileReader reader) {
   std::vector<std::string> fields;
   while (!reader.AtEnd()) fields.push_back(reader.ReadField());
   return fields;
@@ -49,6 +48,12 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes on disk as they are. The unnamed stream is closed at the end of the statement, so
+// the file is complete before a reader or writer opens it.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -73,14 +78,16 @@
   fs::path folder_;
 };
 
-TEST(TextFileReaderTest, SplitsFieldsAtCommasAndLineEnds) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> fields;
-  };
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// One table for both ways into the reader: a text in memory and a file on disk.
+std::vector<SplitCase> SplitCases() {
   // In the NUL case the literal is split so that \0 does not take the 2 into its octal escape, and
   // the length of 5 keeps the text from ending at the NUL. It gives a field of 3 bytes and "x".
-  const std::vector<Case> cases = {
+  return {
       {"1,2,3", {"1", "2", "3"}},
       {"1\r\n2\r\n3\r\n", {"1", "2", "3"}},
       {"1\n2\r3", {"1", "2", "3"}},
@@ -97,7 +104,12 @@
       {std::string("1\0" "2,x", 5), {std::string("1\0" "2", 3), "x"}},
       {"\xFF\xFE,\x01", {"\xFF\xFE", "\x01"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << '"' << c.text << '"';
+}
+
+TEST(TextFileReaderTest, SplitsFieldsAtCommasAndLineEnds) {
+  for (const auto& c : SplitCases()) {
+    EXPECT_EQ(AllFields(TextFileReader::FromText(c.text)), c.fields) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextFileReaderTest, ReadsWholeNumbers) {
@@ -173,11 +185,7 @@
 
 TEST_F(TextFileOnDiskTest, WriterTruncatesAnExistingFile) {
   const std::string path = PathOf("old.txt");
-  {
-    // The unnamed stream is closed at the end of the statement, so the old content is on disk
-    // before the writer opens the file.
-    std::ofstream(path, std::ios::binary) << "a much longer old content\n";
-  }
+  WriteBytes(path, "a much longer old content\n");
   TextFileWriter writer(path);
   writer.WriteLine("1");
   writer.Close();
@@ -189,9 +197,7 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   bytes += std::string(200000, 'x');  // longer than one read chunk
-  {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  WriteBytes(path, bytes);
   TextFileReader reader(path);
   // Bytes 0 to 8 make the first field: the tab after them is trimmed and the
   // line feed ends it.
@@ -206,6 +212,40 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST_F(TextFileOnDiskTest, SplitsFieldsAsInMemory) {
+  const std::string path = PathOf("fields.txt");
+  for (const auto& c : SplitCases()) {
+    WriteBytes(path, c.text);
+    EXPECT_EQ(AllFields(TextFileReader(path)), c.fields) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(TextFileOnDiskTest, ValuesSurviveAnyChunkEnd) {
+  const std::string path = PathOf("chunks.txt");
+  // Every value has five digits, so all records of a file are equally long. Even the shortest
+  // records, of six bytes, make a file longer than one read chunk.
+  const std::int32_t first = 10000;
+  const std::int32_t count = 40000;
+  const std::vector<std::string> separators = {",", "\r\n", ",\r\n"};
+  for (const auto& separator : separators) {
+    std::string records;
+    for (std::int32_t i = 0; i < count; ++i) records += std::to_string(first + i) + separator;
+    // Each leading blank moves the records on by one byte. Over a whole record size, a chunk end
+    // falls once at every place in a record, whatever the size of a chunk is.
+    const std::size_t record_size = 5 + separator.size();
+    for (std::size_t blanks = 0; blanks < record_size; ++blanks) {
+      WriteBytes(path, std::string(blanks, ' ') + records);
+      TextFileReader reader(path);
+      // One wrong value would put all later ones out of step, so the first ends the test.
+      for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.ReadInt32(), first + i)
+            << "separator of " << separator.size() << " bytes, " << blanks << " leading blanks";
+      }
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
+}
+
 TEST_F(TextFileOnDiskTest, FailuresRaiseTheFileErrors) {
   const std::string missing = PathOf("missing.txt");
   const std::string in_missing_folder = PathOf("no/such/folder/file.txt");
